Opening a table that the connection already has open should be cheap, and opening one table should not have to wait on slow work for another. Today every `open_table` call parses the stored schema, even when the connection already holds that table's state and throws the result away. A first open also reads the index list from SQLite while holding the lock on the connection's table map, and `drop_table` holds that lock while it waits for running searches and clears cache files. A repeated open may rely on the schema already held, without checking the stored text again. Other results and error texts stay as they are.

`open_table` looks up the row in `_catalog` by name, takes the id, and then always runs `schema_from_json` on the stored text before it calls `state_for`. In `state_for` the first step is to look up `c->tables[id]`. If a slot is there, the function skips its whole `if (!slot)` block and returns the slot. The schema that was just parsed is then destroyed unused. A `Table` is documented as a cheap handle, so callers may well open by name whenever they need one, and each of those opens pays for a JSON parse that contributes nothing.

The second cost is what happens under `tables_mu`. When the slot is new and `db` is given, `state_for` prepares and steps a query on `sqlite_master` with the lock held. That lock guards the map for the whole connection, so an open of a completely different table waits for the query to finish. `drop_table` is worse, because its `lock_guard` sits at function scope. It covers the wait for the table's own `mu`, and then also the directory walk that looks for cache files. Searches hold `mu` shared, so one long search on the table being dropped can stall every open on the connection.

I want `tables_mu` to cover map operations only. In `open_table` I check the map as soon as the id is known and return the existing state if there is one. The catalogue lookup itself has to stay. Another process can drop a table or create it again under the same name, and only SQLite knows which id the name has now. A cache from name to state would save that query too, but it could hand out a table that no longer exists, so I reject it.

Skipping the parse is safe because the state is keyed by id, and `_catalog` ids are, as far as I know, never given to a second table once committed. The schema held in the state therefore describes the same table as the stored text. There is one visible difference: if the schema text of an already open table is damaged behind our back, a repeated open no longer notices. The state was built from a valid schema and the existing handles keep using it anyway, so I find that acceptable. A first open still parses the text and still returns the parse error.

For the first open, I move the `sqlite_master` query into a helper, `indexed_columns`, which returns one flag per column. `state_for` then takes the finished flags instead of a `Db*`, so it no longer touches SQLite. `create_table` passes `nullptr` today, which leaves all flags false, and a `std::vector<bool>` of the schema's size says the same thing directly. If the statement cannot be prepared, the helper returns all flags false, which is what the present `if (st)` leads to as well.

Reading the flags before taking the lock allows a race, so I check it. Two threads can both miss in the map and both read the index list. `state_for` still looks at the slot under the lock, so the first thread fills it and the second gets that same state, while its own flags are dropped. If an index is made in between, it is marked on the shared state, not on the discarded flags. The cost is one redundant query in a rare case, which is much better than making every other open wait.

One detail in `open_table` needs care. Calling `schema.size()` in the same argument list as `std::move(schema)` would be wrong, because the order in which arguments are evaluated is unspecified and the size could be read after the move. I therefore compute the flags in their own statement first.

In `drop_table` I use `extract` to take the map node out under a short lock, and only then lock the table's `mu`, set `dropped` and clear `files`. The transaction has already committed at that point, so a new open by that name does not find the table. A handle that is already out still shares the same state and sees `dropped` once the exclusive lock is obtained. `files` is still cleared before the directory walk begins, so that order is kept. The node lives to the end of the function, which means that if it holds the last reference, the state is also destroyed outside `tables_mu`.

Take a table with id 3 and three columns, whose first column has the index `d3_0`. On a second `open_table` today, the three fields are parsed and discarded; with the new lines the call returns right after the map lookup. On a first open, `d3_0` has the prefix `d3_`, `strtoul` gives 0, and flag 0 becomes true, both before and after. A name such as `d3_7` gives 7, which is not below 3, so it is ignored in both versions.

A test should open the same table twice and check that both handles have the same schema and that rows added through one are counted through the other. It should also drop a table, check that its old handle fails and that opening the name fails, then create the name again and check that the new handle starts empty. A reopened connection with an existing text index should still answer a filtered count correctly. The locking gain is hard to assert without depending on timing, so I would leave that to a benchmark with concurrent opens.

@@ -189,9 +189,28 @@
 
 namespace {
 
-// The shared state of table `id`; a new one reads which text columns have indexes from `db`.
-std::shared_ptr<TableState> state_for(const std::shared_ptr<ConnectionImpl>& c, Db* db,
-                                      std::int64_t id, std::string name, Schema schema) {
+// Which of the `columns` columns of table `id` have an SQLite index; none when the list cannot
+// be read. Reads the database, so call it without holding `tables_mu`.
+std::vector<bool> indexed_columns(Db& db, std::int64_t id, std::size_t columns) {
+  std::vector<bool> indexed(columns, false);
+  auto st = db.cached("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
+  if (!st) return indexed;
+  const std::string table = "d" + std::to_string(id);
+  const std::string prefix = table + "_";
+  sqlite3_bind_text(st->get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+  while (sqlite3_step(st->get()) == SQLITE_ROW) {
+    const std::string index = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0));
+    if (index.rfind(prefix, 0) != 0) continue;
+    const std::size_t field = std::strtoul(index.c_str() + prefix.size(), nullptr, 10);
+    if (field < indexed.size()) indexed[field] = true;
+  }
+  return indexed;
+}
+
+// The shared state of table `id`; a new one is made from `name`, `schema` and `indexed` (one
+// flag per column), which an existing one ignores.
+std::shared_ptr<TableState> state_for(const std::shared_ptr<ConnectionImpl>& c, std::int64_t id,
+                                      std::string name, Schema schema, std::vector<bool> indexed) {
   std::lock_guard lock(c->tables_mu);
   auto& slot = c->tables[id];
   if (!slot) {
@@ -207,22 +226,8 @@
     for (std::size_t i = 0; i < schema.size(); ++i)
       if (schema.fields()[i].type == DataType::FixedSizeList)
         slot->vector_fields.push_back(static_cast<int>(i));
-    slot->indexed.assign(schema.size(), false);
+    slot->indexed = std::move(indexed);
     slot->schema = std::move(schema);
-    if (db) {
-      const std::string prefix = "d" + std::to_string(id) + "_";
-      auto st = db->cached("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?");
-      if (st) {
-        const std::string table = "d" + std::to_string(id);
-        sqlite3_bind_text(st->get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st->get()) == SQLITE_ROW) {
-          const std::string index = reinterpret_cast<const char*>(sqlite3_column_text(st->get(), 0));
-          if (index.rfind(prefix, 0) != 0) continue;
-          const std::size_t field = std::strtoul(index.c_str() + prefix.size(), nullptr, 10);
-          if (field < slot->indexed.size()) slot->indexed[field] = true;
-        }
-      }
-    }
   }
   return slot;
 }
@@ -246,8 +251,14 @@
   if (rc == SQLITE_DONE) return fail("Table '" + std::string(name) + "' was not found");
   if (rc != SQLITE_ROW) return fail(db->err());
   const std::int64_t id = sqlite3_column_int64(st.get(), 0);
+  {
+    // A table already open here has its schema parsed; the id names the same table for good.
+    std::lock_guard lock(impl_->tables_mu);
+    if (auto it = impl_->tables.find(id); it != impl_->tables.end()) return Table(it->second);
+  }
   TOLVANE_TRY_ASSIGN(auto schema, schema_from_json(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1))));
-  return Table(state_for(impl_, &*db, id, std::string(name), std::move(schema)));
+  auto indexed = indexed_columns(*db, id, schema.size());
+  return Table(state_for(impl_, id, std::string(name), std::move(schema), std::move(indexed)));
 }
 
 Result<Table> Connection::create_table(std::string_view name, const Schema& schema,
@@ -288,7 +299,7 @@
     TOLVANE_TRY(db.exec("CREATE TABLE " + quote_ident("g" + std::to_string(id)) +
                         " (rowid INTEGER PRIMARY KEY) STRICT"));
   }
-  auto state = state_for(impl_, nullptr, id, std::string(name), schema);
+  auto state = state_for(impl_, id, std::string(name), schema, std::vector<bool>(schema.size()));
   auto forget = [&] {
     std::lock_guard lock(impl_->tables_mu);
     impl_->tables.erase(id);
@@ -326,14 +337,16 @@
     TOLVANE_TRY(db.run(st.get()));
   }
   TOLVANE_TRY(txn.commit());
-  std::lock_guard lock(impl_->tables_mu);
-  auto it = impl_->tables.find(id);
-  if (it != impl_->tables.end()) {
-    std::unique_lock tl(it->second->mu);
-    it->second->dropped = true;
-    it->second->files.clear();
-    tl.unlock();
-    impl_->tables.erase(it);
+  // Out of the map first, so that waiting for the table's searches and removing its files
+  // do not hold up the opening of other tables.
+  auto node = [&] {
+    std::lock_guard lock(impl_->tables_mu);
+    return impl_->tables.extract(id);
+  }();
+  if (node) {
+    std::unique_lock tl(node.mapped()->mu);
+    node.mapped()->dropped = true;
+    node.mapped()->files.clear();
   }
   // Cache files of the table (also those of another connection's making).
   std::error_code ec;
